When applying changes fails because the disk is full, the report carries the same "Error applying changes" headline as any other operating system error. Only the logged error text gives the reason, and nothing says which file system ran out.

An apply that ends in the operating system's "no space left" error should get a headline that says so. If the error names a file by its absolute path, the report should also show the mount point, available space and total size of that file's file system, so the user knows where to free space. Other errors keep their present reports.

In applyStep, a failure that matches PyExc_OSError is split two ways. A BrokenPipeError goes to pythonException with the headline "Error applying changes: Exiting on Broken Pipe", and everything else goes to pythonExceptionV with plain "Error applying changes". A full disk falls into the second group, next to a missing file or a refused permission. Yet it is the one error in that group that the user can usually cure without help, by freeing space and applying again.

The exception's text is not lost today, because pythonExceptionV logs the value before the headline. That text gives the error and perhaps a file, but not the mount point. On a machine where /var or /boot is a file system of its own, the user still has to work out which one is full. So I want two things: a headline that names the cause, and one line with the file system and its figures.

Python has no dedicated subclass of OSError for this condition, so I cannot simply add a second PyErr_ExceptionMatches test as the broken pipe does. The errno attribute has to be read from the exception instance and compared with ENOSPC. Matching on the message text would be simpler, but it would depend on the locale. The pending exception must survive the inspection, since pythonExceptionV still needs its value. I therefore fetch it, normalise it, read the attributes, clear any error that the reading itself raised, and restore it.

An OSError can carry two names, filename and filename2. With a rename or a copy, the second name is the target, and for a copy between file systems the target is the side that fills up. I therefore look at filename2 first and fall back to filename. Either can be a str or a bytes object, or None when the call knew no file. PyUnicode_FSConverter accepts the first two and encodes a str the way the interpreter encodes file names, and QFile::decodeName turns the result into a QString. A value that it refuses, such as a bare descriptor number, leaves the path empty after the error is cleared.

The named file often does not exist, because creating it is exactly what failed. QStorageInfo needs something that is there, so I walk up from the path to the nearest existing parent and ask about that. I only do this for paths that start with a slash. A relative path would depend on the working directory, and if that directory were gone the walk would sit on "." without end. For an absolute path the walk stops at the root at the latest.

The figures go into the log as a Log::Error line just before the pythonExceptionV call. The engine's report gathers the error lines logged since the innermost exception scope declared its types, and applyStep opens that scope itself, so the line ends up in the same box as the headline. Putting everything into the headline would make it long, and it would need a second wording for the case where no file system is known. With the separate line, the headline is the same in both cases and the line is simply left out when there is nothing to say.

Take OSError(28, "No space left on device", "/var/cache/yum/a.rpm"), where 28 is ENOSPC on Linux, with /var as its own mount and a.rpm never created. Under the present lines the report ends with "Error applying changes". Under the new ones the path resolves through /var/cache/yum, or a higher directory if that is missing too, to the mount point /var. The log gains "File system /var: … available of …", with both sizes in bytesFormat's form, then the exception's value, and the headline becomes "Error applying changes: No Space Left on Device".

Now take OSError(28, "No space left on device") with no file, which is what a failed write to an open file typically raises. Both name attributes are None, the path stays empty, storageOf returns a default QStorageInfo that is not valid, and only the headline changes. OSError(13, "Permission denied", "/var/cache/yum/a.rpm") has a different errno and still ends in plain "Error applying changes". An OSError made from a bare text has None as its errno, fails the PyLong_Check, and takes the same route.

The branch order matters little, because a broken pipe has another errno, but I keep that test first so its report is untouched. The declared flag is set before the split, so a full disk still counts as a declared failure. The yumBaseError branch also stays as it is. If yum wraps a space problem in an error of its own, it is reported as yum words it.

Tests should have a script whose apply raises OSError with ENOSPC in several forms: with an existing file, with a file whose directory is also missing, with a second name, and without a name. Each should check the new headline, and that the file system line appears in the first three and is absent in the last. A case with another errno and a BrokenPipeError case should confirm that their reports keep the present headlines. The figures themselves depend on the machine, so a test should check the mount point and not the sizes.

@@ -5,15 +5,19 @@
 // with the progress relay on the bars and the process's standard output and
 // error captured into the log for the length of the call. Also the reading
 // of yum's transaction lists and the size estimates that the listing feeds.
+// An apply that the system ends for want of disk space is reported as such.
 //
 // What marked groups imply for their members is settled before the lists
 // are built (yumiogroupactions.cpp).
 #include "engine/yumio.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "engine/progress.h"
 #include "engine/yumioapply.h"
@@ -33,6 +37,48 @@
         return true;
     PyErr_Clear();
     return false;
+}
+
+// Whether the pending exception is the system's error of a full disk; path
+// is then given the file it names, the target where it names two, and stays
+// empty where it names none. The exception stays pending.
+bool pendingDiskFull(QString& path)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    bool full = false;
+    if (value) {
+        Python::PyRef number(PyObject_GetAttrString(value, "errno"));
+        full = number && PyLong_Check(number.get()) && PyLong_AsLong(number.get()) == ENOSPC;
+        PyErr_Clear();
+    }
+    if (full) {
+        for (const char* name : {"filename2", "filename"}) {
+            Python::PyRef file(PyObject_GetAttrString(value, name));
+            PyObject* bytes = nullptr;
+            if (path.isEmpty() && file.holds() && PyUnicode_FSConverter(file.get(), &bytes))
+                path = QFile::decodeName(PyBytes_AS_STRING(bytes));
+            Py_XDECREF(bytes);
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    return full;
+}
+
+// The file system of an absolute path, not valid for any other. The file may
+// never have been made: the nearest directory above it stands for it then.
+QStorageInfo storageOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStorageInfo();
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return QStorageInfo(info.filePath());
 }
 
 // An empty path never exists: a package without a local file counts as one
@@ -164,12 +210,24 @@
         pythonExceptionV(tr("Error applying changes"));
     } else if (pyExceptMatches(result, PyExc_OSError)) {
         declared = true;
-        // Only a broken pipe has a headline of its own; any other error of
-        // the operating system is one of yum's errors with its text.
-        if (PyErr_ExceptionMatches(PyExc_BrokenPipeError))
+        // A broken pipe and a full disk have headlines of their own; any
+        // other error of the operating system is one of yum's errors with
+        // its text.
+        QString path;
+        if (PyErr_ExceptionMatches(PyExc_BrokenPipeError)) {
             pythonException(tr("Error applying changes: Exiting on Broken Pipe"));
-        else
+        } else if (pendingDiskFull(path)) {
+            // An error line, so that the report gathers it.
+            const QStorageInfo storage = storageOf(path);
+            if (storage.isValid() && storage.isReady())
+                log(Log::Error, 0, tr("File system %1: %2 available of %3")
+                                       .arg(storage.rootPath(),
+                                            bytesFormat(quint64(storage.bytesAvailable())),
+                                            bytesFormat(quint64(storage.bytesTotal()))));
+            pythonExceptionV(tr("Error applying changes: No Space Left on Device"));
+        } else {
             pythonExceptionV(tr("Error applying changes"));
+        }
     }
     pyExceptClear();
     return result;
